When the art walks over every scene and template find something wrong, the failure message gives a total and only the first fault. Someone fixing content has to rebuild and rerun to discover the next one, and the total misleads, because a bad clip is counted once for every animator that uses it. We want the mesh, texture and clip check and the solid body check to show their different faults in one run, in the order found, with repeats folded and counted. A very long list should be cut short and say how many are left. What counts as a fault stays the same.

Both walks already collect everything they find into a `faults` vector, so the information exists when the test fails. The loss happens in the last line of each test, which streams `faults.size()` and `faults.front()` and drops the rest. A content author with five broken textures therefore sees one path and the number 5, and needs several runs to learn the other four. The fix belongs in how the vector is turned into a message, not in how the content is walked.

The total is also weaker than it looks. The clip loop pushes a fault named after the clip, not after the object, for each animator whose set holds that clip, and the comment there admits that the count can exceed the number of bad clips. Object paths can probably repeat too, since `path()` gives names from the scene root down and does not name the scene. Printing the vector as it stands would therefore bury a few real problems under copies of one line.

Take three animators that share a clip whose fault reads "walk: bad keys", followed by one object "Level/Crate" with a renderer without a mesh. Today the message ends in "4 faults, the first: walk: bad keys", and nothing hints at the crate. With the new report the first line is "4 faults, 2 distinct:", then "walk: bad keys (3 times)" and "Level/Crate: a renderer without a mesh", each indented on a line of its own. Both problems can be fixed before the next run, and the count still tells how widely the clip is used.

I could instead call `ADD_FAILURE` at each fault, or put an `EXPECT` inside the callback. That shows everything, but it repeats the shared clip every time, and each entry carries the framework's own file and line prefix. Another way is to keep a `std::set` instead of the vector, which folds repeats but sorts them and forgets how many there were. The walk order is useful, because neighbouring objects tend to fail for the same reason, so I keep the vector and fold only when the message is built.

The folding lives in one function, `faultReport`, which both tests share. It searches the distinct faults linearly for each entry, which is quadratic in the worst case. That is acceptable because the streamed expression is evaluated only when the expectation fails, so a healthy run never calls it. The same property is why `front()` is safe on an empty vector today. The new function does not need that protection, since with no faults it simply returns a header with zeros, so the comment about `front()` now gives cost as the reason instead.

A missing texture folder or a broken shared material could produce hundreds of different faults, so the list needs a bound. I use 20 distinct faults by default and add a closing line with the number left over. The limit applies to distinct faults, not to raw entries, because otherwise one popular clip could use up the whole list. With exactly as many distinct faults as the limit, the closing line must not appear, and the comparison is strict for that reason. The limit is a parameter mainly so that a test can reach it with three short strings.

The pass condition stays `faults.empty()` in both tests, and no fault is added to or removed from the vectors, so content that passes today still passes. Only the wording after a failure differs: "the first:" gives way to the number of distinct faults and the list. The comment beside the clip loop has to change with it, because a clip fault is still collected once per animator but now appears once in the output.

Shipped content should be sound, so the two walks never exercise the report while they pass. It needs tests of its own that use plain strings and no world. One should pin the order of first appearance together with the repeat count, using an input that is not in alphabetical order so that a sorted result fails. The other should pin the boundary: three distinct faults with a limit of 3 print in full, while a limit of 2 prints two and says that 1 more remains.

@@ -37,6 +37,25 @@
 // missing file reads as empty and so fails too, which lets one call check both existence and
 // format.
 bool isPng(const fs::path& p) { return readFile(p).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+
+// The failure message for a list of faults: each distinct one on its own line, in the order first
+// found, with how often it came up. The limit counts distinct faults, so one fault repeated many
+// times can't crowd out the others.
+std::string faultReport(const std::vector<std::string>& faults, std::size_t limit = 20) {
+    std::vector<std::pair<std::string, std::size_t>> distinct;
+    for (const auto& fault : faults) {
+        auto at = std::find_if(distinct.begin(), distinct.end(), [&](const auto& d) { return d.first == fault; });
+        if (at == distinct.end()) distinct.emplace_back(fault, 1);
+        else ++at->second;
+    }
+    std::string out = std::to_string(faults.size()) + " faults, " + std::to_string(distinct.size()) + " distinct:";
+    for (std::size_t i = 0; i < distinct.size() && i < limit; ++i) {
+        out += "\n  " + distinct[i].first;
+        if (distinct[i].second > 1) out += " (" + std::to_string(distinct[i].second) + " times)";
+    }
+    if (distinct.size() > limit) out += "\n  and " + std::to_string(distinct.size() - limit) + " more";
+    return out;
+}
 
 // A model as the renderer reads it, and the colour covering most of it.
 struct Model {
@@ -135,16 +154,16 @@
             faults.push_back(o.path() + ": no sprite " + img->sprite);
         if (const auto* fx = o.getComponent<ParticleSystem>(); fx && !fx->texture.empty() && !isPng(content / fx->texture))
             faults.push_back(o.path() + ": particle texture " + fx->texture + " is not a PNG");
-        // The set is checked as a whole, then each clip in it. A clip fault is listed once per
-        // animator that uses it, so the count can exceed the number of bad clips.
+        // The set is checked as a whole, then each clip in it. A clip fault is collected once per
+        // animator that uses it; the report shows it once, with that count.
         if (const auto* a = o.getComponent<Animator>(); a && a->clips) {
             if (std::string p = a->clips->problem(); !p.empty()) faults.push_back(o.path() + ": " + p);
             for (const auto& clip : a->clips->clips)
                 if (clip && !clip->problem().empty()) faults.push_back(clip->assetName() + ": " + clip->problem());
         }
     });
-    // The message is evaluated only on failure, so front() is never called on an empty list.
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
+    // The message is evaluated only on failure, so sound content never pays for the report.
+    EXPECT_TRUE(faults.empty()) << faultReport(faults);
 }
 
 TEST_F(ArtContent, EverySolidBodyIsDrawnAndKillVolumesAreNot) {
@@ -156,7 +175,7 @@
         // Equal values are the fault: drawn and a kill volume, or not drawn and an ordinary body.
         if (drawn(o) == killVolume) faults.push_back(o.path() + (killVolume ? ": a kill volume is drawn" : ": not drawn"));
     });
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
+    EXPECT_TRUE(faults.empty()) << faultReport(faults);
 }
 
 TEST_F(ArtContent, NoTwoEnemyKindsShareAModelOrAColourFamily) {
@@ -196,5 +215,16 @@
         }
 }
 
+// The walks above build a report only when content is broken, so it is checked here on plain strings.
+TEST(ArtFaultReport, FoldsRepeatsAndKeepsTheOrderFaultsWereFoundIn) {
+    EXPECT_EQ(faultReport({"b", "a", "b"}), "3 faults, 2 distinct:\n  b (2 times)\n  a");
+}
+
+TEST(ArtFaultReport, StopsAtTheLimitAndSaysHowManyAreLeft) {
+    // Exactly as many distinct faults as the limit: nothing is left over.
+    EXPECT_EQ(faultReport({"a", "b", "c"}, 3), "3 faults, 3 distinct:\n  a\n  b\n  c");
+    EXPECT_EQ(faultReport({"a", "b", "c", "a"}, 2), "4 faults, 3 distinct:\n  a (2 times)\n  b\n  and 1 more");
+}
+
 }  // namespace
 }  // namespace dm
